The tests of CThermo::CalculateInto look at the values inside the requested rectangle but not at the rest of the array. A computation that wrote past the rectangle, or into the padding of a wider row, would still pass, and nothing checks the optional second array or the switch that ignores per-pixel info. Please add cases showing that exactly the clipped rectangle is written, for raw and temperature images, that the second array gets the same entries, and that pixel info counts only when asked for. Callers update parts of larger arrays this way.

CalculateInto has a narrower contract than Calculate. Calculate fills a buffer of the rectangle's own size and marks pixels outside the image with NoValue. CalculateInto writes into an array laid out with a stride, clips the rectangle, and promises to write only the clipped entries. It also takes a flag for the pixel info and an optional second array that receives the same entries. A caller that refreshes part of a picture depends on all of this, because the other entries still hold values it needs.

The clearest weakness is in the look-up test on the image that is 643 pixels wide. There, narrow starts out filled with 0.0f, the rectangle QRect(5, 2, 13, 90) is computed into it, and the loop compares narrow[i] only when rect.contains(x, y) is true. An entry beside the rectangle is never examined, so the test cannot tell a correct row from one that runs too far.

One entry shows the difference. The rectangle covers x from 5 to 17, so the pixel at (18, 2) lies just right of it, at index 2 * 643 + 18 = 1304. Its count is 6000 + (1304 * 29) % 45000, which is 43816. If a look-up stepped past the end of the row and stored that pixel's value there, the present loop would skip the entry and pass. With the new check the entry must still hold NotWritten, so the same fault fails with its coordinates in the message.

Zero is also a weak filler, since it is an ordinary temperature and an ordinary default. I fill the arrays with -4321.5f instead. A float holds that number exactly, and it lies below absolute zero and below any camera count, so no computed value can be mistaken for it. It gets a name of its own, NotWritten, so that the expectations read as what they mean.

Several tests need the same steps, so I put them into one helper, CalculatedInto. It makes the filled array, calls CalculateInto once without the second array and once with it, and expects all three results to have the same bits. The call without the second array matters: if passing copy changed what goes into the main array, comparing only array and copy would miss it. Because the comparison sits in the helper, each case that uses the helper also covers the second array.

The expected side comes from PixelByPixel. It intersects the rectangle with the image, computes each remaining pixel through Calculate with a rectangle of one pixel, and rounds the result with ToPixel. I prefer this to expecting the result of one large Calculate call, because a large area may be served from a table, and then both sides could share the same mistake. Single-pixel computation is already the reference that the test of small areas uses.

A new test on the 4 x 3 raw image covers the geometry with strides 4 and 7. For QRect(2, 1, 3, 3) only the pixels (2, 1), (3, 1), (2, 2) and (3, 2) remain after clipping. With stride 7, the first of them is at index 9, and the entries 4 to 6 of every row are padding that must stay as it was. A rectangle starting at (-3, -2) with size 5 x 4 leaves the four pixels with x and y of 0 or 1, which guards against an offset computed from the unclipped corner.

The rectangle at (10, 10) shares no pixel with the image. The intersection is empty, so PixelByPixel leaves its whole array at NotWritten and the test requires the same of CalculateInto. This is the case where a missing early return would do the most damage, because the indices would lie beyond the array.

In the test of small areas, the whole image is computed first so that the model's table exists, and the offset loop runs with 0.0 and 0.37. I add the strided check there for each rectangle, with a stride of 416 for an image 400 pixels wide. That way the entries around a small area are also checked while the kept table is probably in use, with and without the offset. The memcmp per pixel that is there now stays.

The pixel info needs both settings of the flag on one image. I compute the plain values before AllocPixelsInfo and then give only pixel (3, 2), at index 11, the pair 0.5 and 20.0. Without the flag the array must equal the plain values, index 11 included. With the flag, index 11 must match T(3, 2) and exceed its plain value, while the other eleven entries must be the plain ones. An implementation that ignored the flag would fail one of the two halves, whichever way it ignored it.

The values from T are doubles and the array holds floats, so I compare index 11 with EXPECT_FLOAT_EQ after ToPixel. T and the array computation may take slightly different arithmetic routes, and the point here is whose emissivity is used, not the last bit. In the same place I check CalculatePixelsInto, which is documented to use the current parameters alone: the listed pixels (3, 2) and (0, 0) must get their plain values even though one of them has info of its own.

Temperature images deserve a case of their own, since their values come from the source and not from counts. MeasuredTemperatures places a negative zero, a denormal and the float no-value pattern at x = 1, 2 and 3 of the first row. QRect(1, -1, 3, 3) clips to those columns in rows 0 and 1, so the special values lie inside it. With the parameters the image was measured with, these entries must come back bit for bit, so I compare with SameBits, because a comparison by value would accept a positive zero for the negative one. I run the check before and after ShareSourceAsArrays, because sharing must not change what a computation into a foreign array gives.

In the look-up test I keep the comparison of the whole frame and turn the conditional check into an unconditional one. The wanted entry is the pixel's own value inside the rectangle and NotWritten outside it. No existing check gets weaker, since entries inside the rectangle are still compared bit for bit with the same expected value.

I leave out a case with signal selected instead of temperatures. The comment on CalculateInto speaks only of the current parameters, and how it treats that selection would have to be checked in the implementation first. Everything I do expect follows from the documented contract of the functions, so the new cases should pass with the program as it stands, and the production code needs no change.

@@ -57,6 +57,54 @@
                 EXPECT_TRUE(IsNoValue(value)) << x << "," << y;
         }
     }
+}
+
+// What an array entry holds before a computation that must leave it alone; no pixel has this value.
+constexpr PixelValue NotWritten = -4321.5f;
+
+// The array (`stride` entries a row, NotWritten before) after CalculateInto of the rectangle. The
+// second array the call can fill must get the same entries, and must not change the first.
+std::vector<PixelValue> CalculatedInto(const CThermo& image, int stride, const QRect& rect,
+                                       bool usePixelsInfo)
+{
+    std::vector<PixelValue> alone(std::size_t(stride) * std::size_t(image.GetHeight()), NotWritten);
+    std::vector<PixelValue> array = alone;
+    std::vector<PixelValue> copy = alone;
+    image.CalculateInto(alone.data(), stride, rect, usePixelsInfo);
+    image.CalculateInto(array.data(), stride, rect, usePixelsInfo, copy.data());
+    EXPECT_EQ(std::memcmp(array.data(), alone.data(), alone.size() * sizeof(PixelValue)), 0);
+    EXPECT_EQ(std::memcmp(copy.data(), alone.data(), alone.size() * sizeof(PixelValue)), 0);
+    return array;
+}
+
+// The array CalculatedInto should give: each pixel computed on its own where the rectangle covers
+// the image, NotWritten elsewhere.
+std::vector<PixelValue> PixelByPixel(const CThermo& image, int stride, const QRect& rect)
+{
+    std::vector<PixelValue> expected(std::size_t(stride) * std::size_t(image.GetHeight()), NotWritten);
+    const QRect inside = rect & image.GetImageRect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            double own = 0.0;
+            image.Calculate(&own, QRect(x, y, 1, 1));
+            expected[std::size_t(y * stride + x)] = ToPixel(own);
+        }
+    return expected;
+}
+
+TEST(CThermo, CalculateIntoWritesTheClippedRectangleAndLeavesTheOtherEntries)
+{
+    CThermoPtr image = MakeRawImage();
+    const QRect rects[] = {
+        image->GetImageRect(),
+        QRect(2, 1, 3, 3),   // past the right and the bottom edge
+        QRect(-3, -2, 5, 4), // past the left and the top edge
+        QRect(10, 10, 2, 2), // outside the image: nothing is written
+    };
+    for (const int stride : {4, 7}) // without and with padding after each row
+        for (const QRect& rect : rects)
+            EXPECT_EQ(CalculatedInto(*image, stride, rect, true), PixelByPixel(*image, stride, rect))
+                << "stride " << stride << " rectangle at " << rect.x() << "," << rect.y();
 }
 
 TEST(CThermo, CalculateOfALargeAreaMatchesPixelByPixelValues)
@@ -106,6 +154,9 @@
                     ASSERT_EQ(std::memcmp(&taken, &own, sizeof(double)), 0)
                         << "offset " << offset << " pixel " << x << "," << y;
                 }
+            // The same area within a wider array: its entries only.
+            EXPECT_EQ(CalculatedInto(*image, 416, rect, true), PixelByPixel(*image, 416, rect))
+                << "offset " << offset << " rectangle at " << rect.x() << "," << rect.y();
         }
     }
 }
@@ -228,10 +279,26 @@
 {
     CThermoPtr image = MakeRawImage();
     const double plain = image->T(3, 2);
+    const QRect all = image->GetImageRect();
+    const std::vector<PixelValue> plainValues = CalculatedInto(*image, 4, all, true);
     ASSERT_TRUE(image->AllocPixelsInfo());
     image->GetPixelsInfo()[2 * 4 + 3] = ThermoPixelInfo::Set(0.5, 20.0);
     EXPECT_GT(image->T(3, 2), plain);
     EXPECT_DOUBLE_EQ(image->T(0, 0), MakeRawImage()->T(0, 0));
+
+    // An array follows the pixel info only when asked to, and then in that pixel only.
+    EXPECT_EQ(CalculatedInto(*image, 4, all, false), plainValues);
+    std::vector<PixelValue> withInfo = CalculatedInto(*image, 4, all, true);
+    EXPECT_FLOAT_EQ(withInfo[11], ToPixel(image->T(3, 2)));
+    EXPECT_GT(withInfo[11], plainValues[11]);
+    withInfo[11] = plainValues[11];
+    EXPECT_EQ(withInfo, plainValues);
+    // A list of pixels is computed with the image's parameters alone.
+    const std::vector<QPoint> pixels = {{3, 2}, {0, 0}};
+    std::vector<PixelValue> listed(12, NotWritten);
+    CalculatePixelsInto(*image, pixels, listed.data(), 4);
+    EXPECT_EQ(listed[11], plainValues[11]);
+    EXPECT_EQ(listed[0], plainValues[0]);
 
     double e = 0;
     double ambient = 0;
@@ -452,6 +519,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelValue)) == 0;
 }
 
+// Part of a temperature image computed with the parameters it was measured with: the source's own
+// bits within the rectangle, the other entries as they were, whether its arrays share the source
+// or not.
+TEST(CThermo, CalculateIntoGivesBackTheSourceWithinTheRectangleOnly)
+{
+    CThermoPtr image = MeasuredTemperatures();
+    const float* source = std::as_const(*image).SourceTemperatures();
+    constexpr int Stride = 8;
+    const QRect rect(1, -1, 3, 3); // rows 0 and 1, with the special values of row 0
+    std::vector<PixelValue> expected(std::size_t(Stride * image->GetHeight()), NotWritten);
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 1; x <= 3; ++x)
+            expected[std::size_t(y * Stride + x)] = source[y * 5 + x];
+    EXPECT_TRUE(SameBits(CalculatedInto(*image, Stride, rect, true), expected));
+    ASSERT_TRUE(image->ShareSourceAsArrays(image->GetCorrectParameterSet()));
+    EXPECT_TRUE(SameBits(CalculatedInto(*image, Stride, rect, true), expected));
+}
+
 // Arrays that read the source temperatures hold exactly what computing them gives, and only where
 // that is so; nothing written through an array reaches the source or another image sharing it.
 TEST(CThermo, ArraysShareTheSourceOnlyWhereComputingThemGivesTheSourceItself)
@@ -613,9 +698,8 @@
         image->RawData()[i] = std::uint16_t(6000 + (i * 29) % 45000);
     ASSERT_TRUE(image->AllocTemps(false, true));
     const PixelValue* whole = image->GetResultArray();
-    std::vector<PixelValue> narrow(std::size_t(Width) * Height, 0.0f);
     const QRect rect(5, 2, 13, 90);
-    image->CalculateInto(narrow.data(), Width, rect, true);
+    const std::vector<PixelValue> narrow = CalculatedInto(*image, Width, rect, true);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             double own = 0.0;
@@ -623,8 +707,9 @@
             const PixelValue expected = ToPixel(own);
             const std::size_t i = std::size_t(y) * Width + std::size_t(x);
             ASSERT_EQ(std::memcmp(&whole[i], &expected, sizeof expected), 0) << x << "," << y;
-            if (rect.contains(x, y))
-                ASSERT_EQ(std::memcmp(&narrow[i], &expected, sizeof expected), 0) << x << "," << y;
+            // Beside the narrow rectangle nothing is written.
+            const PixelValue entry = rect.contains(x, y) ? expected : NotWritten;
+            ASSERT_EQ(std::memcmp(&narrow[i], &entry, sizeof entry), 0) << x << "," << y;
         }
 }
 
